The rectangle, ellipse and line collision queries take the same arguments at the same positions, yet their single and list forms are written out as six separate functions. The order of reading and the early exit for a missing list are repeated in each list form, so a correction in one is easily missed in the others. Have these three shapes share one reading of their arguments for the single form and one for the list form, leaving only real differences per shape. Scripts, including those using circles, must see identical results, messages, hit order and argument counts.

I start from what the six functions have in common. `F_CollisionRectangle`, `F_CollisionEllipse` and `F_CollisionLine` each build a `FourCorners` from `self` and `args`, take the target from `args[4]` and end in a first-hit search. Their list forms each look up the list at 7, return when it is null, read the ordered flag at 8, and only then build `FourCorners`. Positions 4, 7 and 8 are therefore spelled out again for every shape, although they are one layout.

The differences are small. Each shape has its own query builder and its own point from which ordered hits are measured, and the rectangle and line forms have separate message texts for single and list. The rest is repetition, and the ellipse forms hide it a little, because they go through `CallEllipseCollision` and `CallEllipseCollisionList`. The latter takes eleven parameters just to pass values on to `AllHits`.

What worries me is drift rather than a wrong result today. The list forms must find their list before they read anything else, and nothing but careful copying keeps the three in step. If someone changes the early exit or the reading order in the rectangle list form, the ellipse and line list forms keep the old behaviour and still compile.

I describe each shape by a small struct with static members: `RectangleShape`, `LineShape` and `EllipseShape`. Each one gives `kMessage`, `kListMessage`, a `Build` function that turns a `FourCorners` into the query, and `OriginX` and `OriginY`. Two function templates, `F_CornersFirst` and `F_CornersList`, hold the argument handling once each. A new query with the same seven leading arguments then needs a shape struct and its registrations, not two more function bodies.

A runtime table of shapes is the obvious alternative, but it fits badly here. The query builders return `auto`, because each query is composed of lambdas, so every builder has a different return type and one function pointer member cannot hold them all. Templates keep those types as they are. They also fit the registration, since `Function_Add` takes a plain `TRoutine` pointer and an instantiated function template converts to one, while a lambda with captures would not.

I leave the circle forms as functions of their own. A circle has a radius where the other shapes have a second corner, so its target is at 3, `precise` at 4 and `notme` at 5, and its list form reads the list at 6 and the flag at 7. Folding that into the templates would need an offset for every position and a conversion step, which costs more clarity than it saves. Point queries have a shorter layout too, and the same argument applies to them.

Once the ellipse forms use the templates, the two ellipse helpers would have only the circle functions left as users. I therefore let the circle functions call `FirstHit` and `AllHits` directly with `EllipseQuery`. The comment above `kEllipseHandleMessage` explains the shared text by the two helpers, which would no longer be true, so it now gives the lasting reason: a circle is tested as an ellipse. The text itself, including its `%d`, does not change.

The order of reading deserves care, because the argument readers report misuse as script errors. If a call passes both a missing list and a bad corner, the present list forms meet the list problem first and never read the corner. `F_CornersList` keeps that exactly: the list, the return on null, the ordered flag, then `FourCorners`. On a missing list it also leaves `result` unwritten, as the three functions do now.

For a concrete case I take `collision_rectangle_list` with corners (10, 20) and (50, 40). Today it passes `c.CentreX()` and `c.CentreY()`, so ordered hits are measured from (30, 30). Under the new lines `RectangleShape` returns the same two calls and the origin is again (30, 30). `collision_ellipse_list` with those corners gets (30, 30) from the formula in its helper today, and `CentreX` and `CentreY` compute the same expression, so I can use them for both shapes. The comment on the centre should then name ellipses as well.

The line is the shape that must not be swept into that rule. With the same two points, `collision_line_list` passes `c.x1` and `c.y1`, so its origin is (10, 20), the first end point. `LineShape` therefore has its own origin functions. I considered giving the templates a default centre that the line overrides, but stating the origin in every shape makes it hard to inherit the wrong one unnoticed.

The circle list has a subtler point. The helper averages the box edges instead of using the centre from the script. For x 100, y 50 and r 20 the box is (80, 30)-(120, 70) and the average is (100, 50), so it makes no difference there. With x 1 and r 100000000, though, float rounding turns the edges into -100000000 and 100000000, and the average is 0 instead of 1. Passing `x` and `y` would be simpler, but it could change the order of hits in such cases. I keep the average, computed from named edges, and say so in a comment.

The registrations need to name the new instantiations for six entries. Their script names stay, as do the counts of 7 for the single forms and 9 for the list forms, and the entries keep their order. The circle registrations are untouched, because `F_CollisionCircle` and `F_CollisionCircleList` keep their names and signatures. Every routine here sits in the unnamed namespace, so no other file can depend on the functions that disappear, and `GameFunctions.cpp` only calls `AddCollisionFunctions`.

The error texts need the same attention as the results. The rectangle and line functions name themselves differently in their single and list forms, so one message per shape would be wrong, and each shape carries two. The ellipse has one text for both forms, and `EllipseShape` points both members at `kEllipseHandleMessage`. I copy the rectangle and line strings as they are, including the trailing newline.

A test should call the single and the list form of all three shapes with one instance in range and compare the answer and the count. It should also place two instances so that the one nearer the first end point is not the one nearer the centre, and check that the ordered line list and the ordered rectangle list disagree about which comes first. A third case should pass a missing list together with an unreadable corner and expect only the list error. For circles, one single call and one ordered list call are enough to pin the direct use of `EllipseQuery`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by the circle and ellipse functions, single and list, since both run through the same two
-// helpers. The %d receives the reference type that CheckHandle rejected, not the handle's index.
+// Shared by the circle and ellipse functions, single and list, since a circle is tested as an
+// ellipse. The %d receives the reference type that CheckHandle rejected, not the handle's index.
 constexpr const char* kEllipseHandleMessage =
     "Collision test being called with handle that isn't a tilemap, instance or object %d\n";
 
@@ -199,49 +199,72 @@
           precise(QXGetBool(args, 5)), notme(NotMe(self, args, 6))
     {
     }
-    // The origin for ordered rectangle hits: corners (10, 20) and (50, 40) give (30, 30). Swapping
-    // the corners gives the same centre, so they need no sorting first.
+    // The origin for ordered rectangle and ellipse hits: corners (10, 20) and (50, 40) give
+    // (30, 30). Swapping the corners gives the same centre, so they need no sorting first.
     float CentreX() const { return (x1 + x2) / 2.0f; }
     float CentreY() const { return (y1 + y2) / 2.0f; }
 };
 
-void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+// The shapes that take the arguments of FourCorners. Each gives only what sets it apart: the
+// message of its single and its list form, its query, and the origin for ordering.
+struct RectangleShape {
+    static constexpr const char* kMessage =
+        "collision_rectangle being called with handle that isn't a tilemap, instance or object %d\n";
+    static constexpr const char* kListMessage =
+        "collision_rectangle_list being called with handle that isn't a tilemap, instance or object %d\n";
+    static auto Build(CInstance* self, const FourCorners& c)
+    {
+        return RectangleQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme);
+    }
+    // Measured to each instance's position and not to its nearest edge.
+    static float OriginX(const FourCorners& c) { return c.CentreX(); }
+    static float OriginY(const FourCorners& c) { return c.CentreY(); }
+};
+
+struct LineShape {
+    static constexpr const char* kMessage =
+        "collision_line being called with handle that isn't a tilemap, instance or object %d\n";
+    static constexpr const char* kListMessage =
+        "collision_line_list being called with handle that isn't a tilemap, instance or object %d\n";
+    static auto Build(CInstance* self, const FourCorners& c)
+    {
+        return LineQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme);
+    }
+    // Line hits are ordered from the first end point.
+    static float OriginX(const FourCorners& c) { return c.x1; }
+    static float OriginY(const FourCorners& c) { return c.y1; }
+};
+
+struct EllipseShape {
+    static constexpr const char* kMessage = kEllipseHandleMessage;
+    static constexpr const char* kListMessage = kEllipseHandleMessage;
+    static auto Build(CInstance* self, const FourCorners& c)
+    {
+        return EllipseQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme);
+    }
+    static float OriginX(const FourCorners& c) { return c.CentreX(); }
+    static float OriginY(const FourCorners& c) { return c.CentreY(); }
+};
+
+// The single form of a FourCorners shape.
+template <typename Shape>
+void F_CornersFirst(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     const FourCorners c(self, args);
-    FirstHit(result, args[4],
-             "collision_rectangle being called with handle that isn't a tilemap, instance or object %d\n",
-             RectangleQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme));
-}
-
-// The list is looked up before the corners are read, so a missing list costs no further work.
-// Ordered hits run outwards from the rectangle's centre, measured to each instance's position and
-// not to its nearest edge.
-void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+    FirstHit(result, args[4], Shape::kMessage, Shape::Build(self, c));
+}
+
+// The list form. The list is looked up before the corners are read, so a missing list costs no
+// further work and leaves result unwritten.
+template <typename Shape>
+void F_CornersList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CDS_List* dest = ListArgument(args, 7);
     if (!dest) return;
     const bool ordered = QXGetBool(args, 8);
     const FourCorners c(self, args);
-    AllHits(result, args[4],
-            "collision_rectangle_list being called with handle that isn't a tilemap, instance or object %d\n",
-            RectangleQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme), dest, ordered, c.CentreX(),
-            c.CentreY());
-}
-
-// CallEllipseCollision: the ellipse inscribed in (x1, y1)-(x2, y2).
-void CallEllipseCollision(CInstance* self, float x1, float y1, float x2, float y2, RValue& target, bool precise,
-                          bool notme, RValue& result)
-{
-    FirstHit(result, target, kEllipseHandleMessage, EllipseQuery(self, x1, y1, x2, y2, precise, notme));
-}
-
-// Ordering starts from the middle of the box. For a circle that is the centre the script gave,
-// apart from float rounding, because the box was built as x - r to x + r.
-void CallEllipseCollisionList(CInstance* self, float x1, float y1, float x2, float y2, RValue& target, bool precise,
-                              bool notme, CDS_List* dest, bool ordered, RValue& result)
-{
-    AllHits(result, target, kEllipseHandleMessage, EllipseQuery(self, x1, y1, x2, y2, precise, notme), dest, ordered,
-            (x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
+    AllHits(result, args[4], Shape::kListMessage, Shape::Build(self, c), dest, ordered, Shape::OriginX(c),
+            Shape::OriginY(c));
 }
 
 // A circle is turned into its bounding box and tested as an ellipse: x 100, y 50, r 20 becomes
@@ -251,7 +274,7 @@
 {
     const float x = QXGetFloat(args, 0), y = QXGetFloat(args, 1), r = QXGetFloat(args, 2);
     const bool precise = QXGetBool(args, 4), notme = NotMe(self, args, 5);
-    CallEllipseCollision(self, x - r, y - r, x + r, y + r, args[3], precise, notme, result);
+    FirstHit(result, args[3], kEllipseHandleMessage, EllipseQuery(self, x - r, y - r, x + r, y + r, precise, notme));
 }
 
 // Same box as collision_circle, with the list at 6 and the ordered flag at 7.
@@ -262,43 +285,11 @@
     const bool ordered = QXGetBool(args, 7);
     const float x = QXGetFloat(args, 0), y = QXGetFloat(args, 1), r = QXGetFloat(args, 2);
     const bool precise = QXGetBool(args, 4), notme = NotMe(self, args, 5);
-    CallEllipseCollisionList(self, x - r, y - r, x + r, y + r, args[3], precise, notme, dest, ordered, result);
-}
-
-void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    const FourCorners c(self, args);
-    CallEllipseCollision(self, c.x1, c.y1, c.x2, c.y2, args[4], c.precise, c.notme, result);
-}
-
-// The corners go on unchanged; the helper works out the centre for ordering, so CentreX and
-// CentreY are not needed here.
-void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    CDS_List* dest = ListArgument(args, 7);
-    if (!dest) return;
-    const bool ordered = QXGetBool(args, 8);
-    const FourCorners c(self, args);
-    CallEllipseCollisionList(self, c.x1, c.y1, c.x2, c.y2, args[4], c.precise, c.notme, dest, ordered, result);
-}
-
-void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    const FourCorners c(self, args);
-    FirstHit(result, args[4], "collision_line being called with handle that isn't a tilemap, instance or object %d\n",
-             LineQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme));
-}
-
-void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    CDS_List* dest = ListArgument(args, 7);
-    if (!dest) return;
-    const bool ordered = QXGetBool(args, 8);
-    const FourCorners c(self, args);
-    // Line hits are ordered from the first end point.
-    AllHits(result, args[4],
-            "collision_line_list being called with handle that isn't a tilemap, instance or object %d\n",
-            LineQuery(self, c.x1, c.y1, c.x2, c.y2, c.precise, c.notme), dest, ordered, c.x1, c.y1);
+    const float x1 = x - r, y1 = y - r, x2 = x + r, y2 = y + r;
+    // Ordering starts from the middle of the box, which is the centre the script gave apart from
+    // float rounding.
+    AllHits(result, args[3], kEllipseHandleMessage, EllipseQuery(self, x1, y1, x2, y2, precise, notme), dest, ordered,
+            (x1 + x2) / 2.0f, (y1 + y2) / 2.0f);
 }
 
 } // namespace
@@ -311,12 +302,12 @@
 {
     Function_Add("collision_point", F_CollisionPoint, 5, true);
     Function_Add("collision_point_list", F_CollisionPointList, 7, true);
-    Function_Add("collision_rectangle", F_CollisionRectangle, 7, true);
-    Function_Add("collision_rectangle_list", F_CollisionRectangleList, 9, true);
+    Function_Add("collision_rectangle", F_CornersFirst<RectangleShape>, 7, true);
+    Function_Add("collision_rectangle_list", F_CornersList<RectangleShape>, 9, true);
     Function_Add("collision_circle", F_CollisionCircle, 6, true);
     Function_Add("collision_circle_list", F_CollisionCircleList, 8, true);
-    Function_Add("collision_ellipse", F_CollisionEllipse, 7, true);
-    Function_Add("collision_ellipse_list", F_CollisionEllipseList, 9, true);
-    Function_Add("collision_line", F_CollisionLine, 7, true);
-    Function_Add("collision_line_list", F_CollisionLineList, 9, true);
-}
+    Function_Add("collision_ellipse", F_CornersFirst<EllipseShape>, 7, true);
+    Function_Add("collision_ellipse_list", F_CornersList<EllipseShape>, 9, true);
+    Function_Add("collision_line", F_CornersFirst<LineShape>, 7, true);
+    Function_Add("collision_line_list", F_CornersList<LineShape>, 9, true);
+}
